Several IniDocument tests pass for the wrong reason, so a regression could slip through. The commented-out erase line comes after the real one, the repeated BOOL section has no competing erase, and the foreign-encoding case has no line that is already UTF-8. The multi value also relies on the string literal's own terminator for its last NUL. Please make these inputs test what they claim. Also cover a value in mismatched quotes, a lookup of top under bool, and Set on a section name that occurs twice. The existing expectations must keep holding.

The first test is meant to show that names ignore case and that the first match wins, but its input makes some of that impossible to get wrong. The line "; erase=5" stands after "  Erase = 2  ". If the parser mistakenly read the comment as a key named erase, Get("bool", "ERASE") would still return "2", because the real key comes earlier. With the comment placed ahead of the real key, the same mistake yields "5" and the check fails. A correct parser returns "2" in both orders.

The same input opens a second section as [BOOL], but that section holds no erase. The competing "erase=3" sits in the first section, so the test proves the order of keys within one section and says nothing about the order of sections. A lookup that preferred the last section containing the key would return "2" today. Once [BOOL] has "erase=6", that lookup returns "6", while the contract in the header, the first section of that name that has the key, still gives "2".

Two smaller gaps belong to the same test. The header says that only a matching pair of quotes is dropped, yet the inputs are 'quoted', which is a pair, and "x, which has just an opening quote. Code that strips any quote character from both ends whenever both ends have one passes both. A value that starts with a double quote and ends with a single quote separates the two behaviours, because it has to come back unchanged.

The other gap is top=0, which stands before any section and is looked up only under the empty name. The comment says that such keys belong nowhere, but a parser that credited them to the next section would also return no value for Get("", "top"). Asking for top under bool, the section that follows, closes that hole.

In the Set test, the value for multi is a string_view of length 14 over a literal that spells out only 13 characters: four for line, two for the line break, five for break, the NUL and the x. The fourteenth is the literal's own terminator. This is within bounds and the NUL is dropped as intended, but the trailing NUL is tested by accident. I could lower the length to 13, but that would lose the check of a NUL at the end. Writing the final \0 out keeps the same 14 characters and makes the length agree with the text.

Set also deserves a case with a repeated section, since its contract has two different rules there. It replaces the value that Get finds, which may lie in a later section, but a key that does not exist yet goes to the end of the first section of that name. As an example, take [Bool] with erase=0, then [other] with run=a, then [BOOL] with erase=3 and run=b. Setting erase to 1 must change only the first section, setting run to c must change the one in [BOOL], and setting beep to 2 must put it right after erase=1.

I compare the whole serialized text there as well as one Get. A Get alone would not notice beep landing in the wrong section, because the lookup searches both sections. The full text also shows that run=a in [other] and the later erase=3 are left alone. I give this its own test, because mixing repeated names into the existing Set input would blur what that one is about.

The encoding test has a GBK line and a line that is neither encoding, but no line that is valid UTF-8 from the start. An implementation that tried GBK first, or that treated the whole text as GBK once one line was not UTF-8, could therefore pass. The choice of bytes matters. E4 BD A0 E5 A5 BD is valid UTF-8, but it also splits into the pairs E4 BD, A0 E5 and A5 BD, which GBK can decode into other characters. A shorter sequence with an odd number of bytes might fail as GBK and be kept by luck. The new line must come out byte for byte, both from Get and from Serialize.

I derive the expected results from the header's contract and from the checks already there, so the parser itself needs no change. I am leaving out questions that the contract does not settle, such as whether spaces around the equals sign survive a Set. The existing expected values for name and raw stay as they are.

@@ -9,22 +9,26 @@
     const auto doc = IniDocument::Parse(
         "top=0\n"
         "[Bool]\n"
+        "; erase=5\n"
         "  Erase = 2  \n"
-        "; erase=5\n"
         "erase=3\n"
         "[other]\n"
         "erase=4\n"
         "[BOOL]\n"
+        "erase=6\n"
         "run='quoted'\n"
         "beep=\"x\n"
+        "mixed=\"x'\n"
         "[broken\n"
         "prog=1\n");
     EXPECT_EQ(doc.Get("bool", "ERASE"), "2");
     EXPECT_EQ(doc.Get("other", "erase"), "4");
     EXPECT_EQ(doc.Get("BOOL", "run"), "quoted");  // a pair of quotes is dropped
     EXPECT_EQ(doc.Get("BOOL", "beep"), "\"x");    // a single one is not
+    EXPECT_EQ(doc.Get("BOOL", "mixed"), "\"x'");  // nor are two that differ
     EXPECT_EQ(doc.Get("bool", "prog"), "1");      // "[broken" is no header
     EXPECT_FALSE(doc.Get("", "top"));             // keys before any section belong nowhere
+    EXPECT_FALSE(doc.Get("bool", "top"));         // not to the section that follows either
     EXPECT_FALSE(doc.Get("bool", "missing"));
 }
 
@@ -42,7 +46,7 @@
     doc.Set("bool", "prog", "1");      // added after the section's last key
     doc.Set("number", "device", "5");  // new section at the end
     doc.Set("zzz", "text", "  padded ");
-    doc.Set("zzz", "multi", std::string_view("line\r\nbreak\0x", 14));
+    doc.Set("zzz", "multi", std::string_view("line\r\nbreak\0x\0", 14));
     EXPECT_EQ(doc.Serialize(),
               "\xEF\xBB\xBF; keep me\r\n"
               "[BOOL]\r\n"
@@ -63,12 +67,46 @@
     EXPECT_EQ(again.Serialize(), doc.Serialize());
 }
 
+TEST(IniDocument, SetInRepeatedSections) {
+    auto doc = IniDocument::Parse(
+        "[Bool]\n"
+        "erase=0\n"
+        "[other]\n"
+        "run=a\n"
+        "[BOOL]\n"
+        "erase=3\n"
+        "run=b\n");
+    doc.Set("bool", "erase", "1");  // the value that Get finds, not the later one
+    doc.Set("bool", "run", "c");    // only the second of the two has it
+    doc.Set("bool", "beep", "2");   // neither has it, so it goes to the first
+    EXPECT_EQ(doc.Get("bool", "run"), "c");
+    EXPECT_EQ(doc.Serialize(),
+              "[Bool]\n"
+              "erase=1\n"
+              "beep=2\n"
+              "[other]\n"
+              "run=a\n"
+              "[BOOL]\n"
+              "erase=3\n"
+              "run=c\n");
+}
+
 TEST(IniDocument, ForeignEncodings) {
-    // A GBK line becomes UTF-8; a line that is neither stays byte for byte.
-    const auto doc = IniDocument::Parse("[s]\nname=\xC4\xE3\xBA\xC3\nraw=\xFF\xFE\n");
+    // A GBK line becomes UTF-8; a line that is neither stays byte for byte. So does a line
+    // that is UTF-8 already, even though these bytes could be read as GBK too.
+    const auto doc = IniDocument::Parse(
+        "[s]\n"
+        "name=\xC4\xE3\xBA\xC3\n"
+        "utf8=\xE4\xBD\xA0\xE5\xA5\xBD\n"
+        "raw=\xFF\xFE\n");
     EXPECT_EQ(doc.Get("s", "name"), "\xE4\xBD\xA0\xE5\xA5\xBD");
+    EXPECT_EQ(doc.Get("s", "utf8"), "\xE4\xBD\xA0\xE5\xA5\xBD");
     EXPECT_EQ(doc.Get("s", "raw"), "\xFF\xFE");
-    EXPECT_EQ(doc.Serialize(), "[s]\nname=\xE4\xBD\xA0\xE5\xA5\xBD\nraw=\xFF\xFE\n");
+    EXPECT_EQ(doc.Serialize(),
+              "[s]\n"
+              "name=\xE4\xBD\xA0\xE5\xA5\xBD\n"
+              "utf8=\xE4\xBD\xA0\xE5\xA5\xBD\n"
+              "raw=\xFF\xFE\n");
 }
 
 }  // namespace
